The host tests for input can pass without showing that the input arrived. A release is accepted although the key, button or touch was never shown to be held, most positions are checked on one axis only, and a check handed to the fixture is skipped silently when the game gets no update. Scripted runs repeat few of the input events that the window path is tested with, and the tests for closing and for input before the start look only at held keys. These tests should fail whenever input is lost, altered or leaked, for window events and scripts alike.

The input table in `EveryInputEventReachesTheGame` sends one event per update and asks one or two questions about the device. It names all ten input kinds, so the coverage looks complete, but several of the questions are too weak. They would get the same answer from a host that handles the event wrongly.

The releases are the clearest example. The key down case for code 90 checks that `KeyHit(90)` is 1, and the next case checks that `KeyDown(90)` is 0. Suppose the host counted the hit but never marked the key as held. Then `KeyHit(90)` would be 1 in the first update and `KeyDown(90)` would be 0 in both updates, and both cases would pass. With the new checks, the first update also expects `KeyDown(90)` to be 1, gets 0, and fails under the name "key down".

The mouse button and the touch have the same hole. Their presses check `KeyHit(2)` and the hit of `input::kTouchBase + 2`, and their releases check only that the key is up. The joystick has no release at all: the pad's button goes down in the last case and nothing ever brings it up again. So the table never shows that a joystick button is let go or that a stick returns to the centre.

Positions are checked on one axis. The mouse press at 30, 40 asks only for `MouseX()`, the move to 7, 9 asks only for `MouseY()`, and the touch at 5, 6 asks for neither coordinate. If a touch press reached the device with its coordinates dropped, the present case would still pass, because it looks only at the hit. The new case asks for `TouchX(2)` and `TouchY(2)` as well, so it would report 0 where it wants 5 and 6. The touch move gets a y of 60 in place of the default 0, since a check against 0 could not tell a delivered coordinate from a missing one.

The fixture has a weakness of its own. `Update` stores the check in `app_->onUpdate`, calls `RunUpdate` and clears it. If the game gets no update, the check never runs and the test stays green. That can happen, because a suspended host gives the game no updates. I make `Update` compare `app_->updates` before and after, and fail when a check was handed over and the count did not rise by one.

That comparison must apply only when there is a check. The focus test relies on `Update(nullptr)` to show that a paused game gets no updates, so a call without a check has to stay legal with the count unchanged. I therefore note whether the function is set before moving it into the app, because its state after the move is not something to rely on.

For the table itself I want a single list of steps that several tests can walk. I considered adding a second, script-flavoured table beside the first, but two lists of the same events would drift apart. They would also not state the real requirement, which is that the game sees the same thing whichever way an event comes in. So the steps become the result of `InputSteps`, and each step keeps its name, its event and its check together.

The scripted test builds `host::ScriptEvent` records directly from those steps, with the first step due before update 1, the second before update 2, and so on. Going through `ParseScript` would mean spelling each event as script text, which mixes the parser's grammar into a test about delivery. The neighbouring test `ScriptedInputArrivesBeforeItsUpdateLikeWindowEvents` already takes its events from parsed text, so parsing keeps its own coverage. Each record leaves `file` empty, because only screenshots use it.

The order of the steps matters, because each release depends on the press before it. Both tests therefore run the whole list in one host, one step per update, as the table does today. A consequence is that one failure can cause another in a later step. `SCOPED_TRACE` names the step each time, so the first name reported still points at the cause.

The expectation on a release is that the key is neither held nor hit. The second half follows from the device's contract, under which the end of an update forgets hits and typed characters. It means the release step also shows that the hit from the previous update does not linger. The touch move uses the same helper with 0 hits and a held state of 1, so a moving finger must neither count as a new press nor lose the old one.

`ClosingTheWindowIsNoKey` loops over every code and checks `KeyDown` only. If closing were delivered as a quick press and release of some key, that loop would find nothing held and pass, although the game would see a hit. `ExpectNoInput` asks for no held key, no hit and no typed character, which is what the test's name promises. It keeps `ASSERT_EQ` inside the loop, so one broken code does not produce hundreds of failures.

`InputBeforeTheGameStartsIsDropped` sends a single key press and looks at code 65 alone. I send the whole list of steps first and then keep the press of 65. The list ends with its keys released, so on its own it would reveal a leak mainly through hits and the typed character, while 65 stays pressed and would show up as held. The final check becomes `ExpectNoInput`, whose loop includes 65, so the existing expectation is kept.

I leave out two things that I would otherwise be tempted to check. The position after a mouse or touch release is not pinned, because I would first have to confirm whether the device takes coordinates from a release. The joystick steps stay on port 1, as today, because `RunUpdate` also polls real joysticks, and a pad plugged into the developer's machine would probably take port 0 and overwrite the state under test.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the host and the input device, so I expect them to hold for the program as it stands. What they pin down is that each input kind arrives complete and only once, that scripts and the window give the game the same view, and that a check which never ran counts as a failure.

@@ -35,6 +35,27 @@
     int updates = 0, suspends = 0, resumes = 0, resizes = 0, closes = 0;
 };
 
+// One input event, and what the game must see in the update it arrives before.
+struct InputStep {
+    const char* name;
+    Event event;
+    std::function<void(input::InputDevice&)> check;
+};
+
+void ExpectKey(input::InputDevice& in, int code, int hits, int down) {
+    EXPECT_EQ(in.KeyHit(code), hits) << code;
+    EXPECT_EQ(in.KeyDown(code), down) << code;
+}
+
+// Nothing is held, was hit or was typed.
+void ExpectNoInput(input::InputDevice& in) {
+    for (int code = 1; code < input::kKeyCount; ++code) {
+        ASSERT_EQ(in.KeyDown(code), 0) << code;
+        ASSERT_EQ(in.KeyHit(code), 0) << code;
+    }
+    EXPECT_EQ(in.GetChar(), 0);
+}
+
 class HostTest : public testing::Test {
 protected:
     // No sound card here: OpenAL's null backend keeps the device quiet.
@@ -50,11 +71,17 @@
     }
     void Begin() { Begin({.fixedClock = true}); }
 
-    // Runs one update and hands the device to check as the game saw it.
+    // Runs one update and hands the device to check as the game saw it; a check that the game's
+    // update never reaches is a failure.
     void Update(std::function<void(input::InputDevice&)> check) {
+        const bool checking = check != nullptr;
+        const int before = app_->updates;
         app_->onUpdate = std::move(check);
         host_->RunUpdate();
         app_->onUpdate = nullptr;
+        if (checking) {
+            EXPECT_EQ(app_->updates, before + 1) << "the check did not run";
+        }
     }
 
     host::GlfwPlatform platform_;
@@ -62,44 +89,66 @@
     RecordingApp* app_ = nullptr;
 };
 
-TEST_F(HostTest, EveryInputEventReachesTheGame) {
-    Begin();
+// Every kind of input event, to be delivered one per update in this order: each release follows
+// its press.
+std::vector<InputStep> InputSteps() {
     input::JoyState pad;
     pad.buttons[1] = true;
     pad.joyX[0] = -1;
-    struct Case {
-        const char* name;
-        Event event;
-        std::function<void(input::InputDevice&)> check;
-    };
-    const Case cases[] = {
-        {"key down", {.kind = EventKind::KeyDown, .code = 90}, [](auto& in) { EXPECT_EQ(in.KeyHit(90), 1); }},
-        {"key up", {.kind = EventKind::KeyUp, .code = 90}, [](auto& in) { EXPECT_EQ(in.KeyDown(90), 0); }},
+    return {
+        {"key down", {.kind = EventKind::KeyDown, .code = 90}, [](auto& in) { ExpectKey(in, 90, 1, 1); }},
+        {"key up", {.kind = EventKind::KeyUp, .code = 90}, [](auto& in) { ExpectKey(in, 90, 0, 0); }},
         {"typed character", {.kind = EventKind::Char, .code = 0xE9}, [](auto& in) { EXPECT_EQ(in.GetChar(), 0xE9); }},
         {"mouse button",
          {.kind = EventKind::MouseDown, .code = 1, .x = 30, .y = 40},
          [](auto& in) {
-             EXPECT_EQ(in.KeyHit(2), 1);
+             ExpectKey(in, 2, 1, 1);
              EXPECT_FLOAT_EQ(in.MouseX(), 30);
-         }},
-        {"mouse release", {.kind = EventKind::MouseUp, .code = 1}, [](auto& in) { EXPECT_EQ(in.KeyDown(2), 0); }},
-        {"mouse move", {.kind = EventKind::MouseMove, .x = 7, .y = 9}, [](auto& in) { EXPECT_FLOAT_EQ(in.MouseY(), 9); }},
+             EXPECT_FLOAT_EQ(in.MouseY(), 40);
+         }},
+        {"mouse release", {.kind = EventKind::MouseUp, .code = 1}, [](auto& in) { ExpectKey(in, 2, 0, 0); }},
+        {"mouse move",
+         {.kind = EventKind::MouseMove, .x = 7, .y = 9},
+         [](auto& in) {
+             EXPECT_FLOAT_EQ(in.MouseX(), 7);
+             EXPECT_FLOAT_EQ(in.MouseY(), 9);
+         }},
         {"touch",
          {.kind = EventKind::TouchDown, .code = 2, .x = 5, .y = 6},
-         [](auto& in) { EXPECT_EQ(in.KeyHit(input::kTouchBase + 2), 1); }},
-        {"touch move", {.kind = EventKind::TouchMove, .code = 2, .x = 50}, [](auto& in) { EXPECT_FLOAT_EQ(in.TouchX(2), 50); }},
-        {"touch release", {.kind = EventKind::TouchUp, .code = 2}, [](auto& in) { EXPECT_EQ(in.KeyDown(input::kTouchBase + 2), 0); }},
+         [](auto& in) {
+             ExpectKey(in, input::kTouchBase + 2, 1, 1);
+             EXPECT_FLOAT_EQ(in.TouchX(2), 5);
+             EXPECT_FLOAT_EQ(in.TouchY(2), 6);
+         }},
+        {"touch move",
+         {.kind = EventKind::TouchMove, .code = 2, .x = 50, .y = 60},
+         [](auto& in) {
+             ExpectKey(in, input::kTouchBase + 2, 0, 1);
+             EXPECT_FLOAT_EQ(in.TouchX(2), 50);
+             EXPECT_FLOAT_EQ(in.TouchY(2), 60);
+         }},
+        {"touch release", {.kind = EventKind::TouchUp, .code = 2}, [](auto& in) { ExpectKey(in, input::kTouchBase + 2, 0, 0); }},
         {"joystick",
          {.kind = EventKind::Joystick, .code = 1, .joystick = pad},
          [](auto& in) {
-             EXPECT_EQ(in.KeyHit(input::kJoyButtonBase + 32 + 1), 1);
+             ExpectKey(in, input::kJoyButtonBase + 32 + 1, 1, 1);
              EXPECT_FLOAT_EQ(in.JoyX(0, 1), -1);
          }},
+        {"idle joystick",
+         {.kind = EventKind::Joystick, .code = 1},
+         [](auto& in) {
+             ExpectKey(in, input::kJoyButtonBase + 32 + 1, 0, 0);
+             EXPECT_FLOAT_EQ(in.JoyX(0, 1), 0);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host_->HandleEvent(c.event);
-        Update(c.check);
+}
+
+TEST_F(HostTest, EveryInputEventReachesTheGame) {
+    Begin();
+    for (const InputStep& step : InputSteps()) {
+        SCOPED_TRACE(step.name);
+        host_->HandleEvent(step.event);
+        Update(step.check);
     }
 }
 
@@ -118,6 +167,21 @@
             EXPECT_EQ(in.GetChar(), 0) << key;
         });
         host_->HandleEvent({.kind = EventKind::KeyUp, .code = key});
+    }
+}
+
+TEST_F(HostTest, EveryScriptedInputEventReachesTheGame) {
+    const std::vector<InputStep> steps = InputSteps();
+    std::vector<host::ScriptEvent> script;
+    for (const InputStep& step : steps) {
+        const int update = static_cast<int>(script.size()) + 1;
+        script.push_back(
+            {.update = update, .command = host::ScriptCommand::Input, .input = step.event, .file = {}});
+    }
+    Begin({.fixedClock = true, .script = std::move(script)});
+    for (const InputStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Update(step.check);
     }
 }
 
@@ -145,9 +209,7 @@
     Begin();
     host_->HandleEvent({.kind = EventKind::Close});
     EXPECT_EQ(app_->closes, 1);
-    Update([](auto& in) {
-        for (int code = 1; code < input::kKeyCount; ++code) ASSERT_EQ(in.KeyDown(code), 0) << code;
-    });
+    Update(ExpectNoInput);
 }
 
 TEST_F(HostTest, TheGameSeesANewSizeFromItsNextUpdate) {
@@ -194,11 +256,12 @@
     app_ = app.get();
     host_->SetApp(std::move(app));
     host_->OpenWindow(640, 480, host::window::Decorated);
-    host_->HandleEvent({.kind = EventKind::KeyDown, .code = 65});
+    for (const InputStep& step : InputSteps()) host_->HandleEvent(step.event);
+    host_->HandleEvent({.kind = EventKind::KeyDown, .code = 65});  // still held at the start
     host_->HandleEvent({.kind = EventKind::Close});
     EXPECT_EQ(app_->closes, 0);
     host_->Start();
-    Update([](auto& in) { EXPECT_EQ(in.KeyDown(65), 0); });
+    Update(ExpectNoInput);
 }
 
 // The real backend as a screen scaled by 2 reports it (Wayland, macOS): the window's size in
